Settings that decide what the shell shows are read once when a scene starts, so a player who changes one in an open menu sees no effect until the scene is loaded again. This covers objects hidden by preference keys, extra particles, the gyroscope and the input mode. Each of these should follow its setting while the scene is open, also when the object concerned is currently switched off. Turning the gyroscope off should stop the sensor, hide the object and restore the gravity from before the tilt; turning it on should bring both back. What happens at start stays as it is.

Five components here take a decision from the stored settings: `DisableIfAllOfThePlayerPrefSet`, `DisableIfPlayerPrefSet`, `ParticleDisabler`, `PhysicsGravityAdjuster` and `FollowMouse`. Each does so in `Start`, and the world calls `Start` once per component. The opening comment admits the consequence: a later change isn't noticed. For a settings menu that opens over a running scene this is the wrong behaviour, because the switch moves and nothing else does.

`ParticleDisabler` shows it most plainly. With "ExtraParticles" at 1, `Start` sets `emissionEnabled` to true. If the player then stores 0, `emissionEnabled` stays true for as long as the scene lives. After the change the next frame reads 0, sees that the answer has gone from true to false, and sets `emissionEnabled` to false. Particles already in the air play out, because the setting is about emission and I see no reason to make them vanish.

The obvious cure would be an `Update` in each component, but that has two faults. The four components other than `FollowMouse` declare no `Update`, so the class declarations would have to change. More importantly, a component on an inactive object gets no `Update`, and `PhysicsGravityAdjuster` deactivates its own object when the sensor isn't running. It could therefore never notice that the player has switched the gyroscope on. A routine fails for the same reason, since deactivating an object stops its routines.

A world system doesn't depend on whether the object is active. I therefore want one helper, `FollowSetting`, which applies the present answer at once and then registers a system that asks again every frame. The five components differ only in how they read the answer and what they do with it, so those two parts become callables. Every answer is a yes or no, which lets the helper work with a plain `bool`.

The helper has to act on a change and not on every frame. Other code may show or hide the same objects, or flip the same emitter, after `Start`. If the setting were imposed each frame, it would undo that work immediately. By remembering the last applied answer, the helper leaves such work alone until the player really changes something. The comparison is on the answer and not on the raw number, so a key going from 1 to 2 triggers nothing in `DisableIfPlayerPrefSet`.

The phase matters too. `PreUpdate` runs before the `Start` of new components and before any `Update`. A change stored during one frame's `Update` is therefore in force before the next frame's updates, and a component that starts in that frame still has the last word over objects it shares with an older one.

Lifetime needs care, because a system outlives the component that registered it. The system holds a reference made with `RefAs`, which carries the component's own id. `GetRef` would find the first component of the type, which is wrong when two `DisableIfPlayerPrefSet` sit on one object. Once the reference is empty, the system removes itself before touching any captured `this`. The world appears to run systems from a batch of shared handles, so removal from inside a call should be safe, but that is worth checking. A component that has been disabled is skipped without updating the remembered answer, so it catches up when it is enabled again.

The settings object is now read for as long as the component lives, where `Start` alone used it before. The application's settings probably outlive every scene, so I expect no trouble, but a test that builds its own must keep it alive while it steps the world.

The existing rules for reading must survive exactly. In `DisableIfAllOfThePlayerPrefSet` an empty key list counts as all set, and missing settings with at least one key count as not set. `SettingEquals(prefs, key, 0, 0)` preserves both, since a null `prefs` yields the fallback 0. `DisableIfPlayerPrefSet` keeps its test for a value above zero, so -1 is still unset there while the other component accepts it. With two keys at 1 and 0 the objects are shown today and stay shown when the second becomes 2; with the change they are hidden in the next frame.

The gyroscope is the one setting with a state to unwind. At start nothing changes: the sensor is requested if wanted, and what counts is whether it really runs. On a later change to off, a non-zero `hook_` tells me that the tilt is in charge. The hook is removed, the sensor is stopped and the object is deactivated. Stopping the sensor is necessary because `Start` tilts whenever the sensor runs, even with the setting off, so the next scene would otherwise tilt again.

Removing the hook alone would leave gravity at the last tilt, so the earlier value has to be remembered. Suppose gravity is (0, -9.81) and the reading is (0.3, -0.4). The hook sets gravity to (5.88, -7.84), and today it goes on doing so after the setting becomes 0. With the change, gravity returns to (0, -9.81) and stays there, since no hook overwrites it.

A copy taken by each adjuster would not be enough. If a scene ends while the device is tilted, gravity probably keeps that last tilt, and the next adjuster would save it as the normal value. I therefore keep a small `TiltedGravity` record as a service of the world, holding the value before the tilt and the value last written by it. When tilting begins and gravity still equals the last written value, it is a leftover and the older value is kept; any other value is saved as the new normal. An exact comparison is right, because the leftover is a copy of the same floats. The initial record is all zeros, which is also correct if gravity really is zero at first.

`FollowMouse` already has an `Update` and could read the key there, but using the same helper keeps one rule for all five. Its `Update` already consults `selectMode_`, so storing the new answer is enough for the object to move to its anchor or return to the pointer. The opening comment has to change, since its statement about settings becomes false.

Tests should change each setting between two steps and check the result after the second, in both directions. They should also check that an object toggled by other code stays as it was while the setting is unchanged, and that a component whose object is inactive still reacts. For the gyroscope, simulated sensors make it possible to start with the setting at 0, store 1, and expect the object to be active and gravity tilted. Storing 0 again should give the original gravity, with `gyroscopeEnabled()` false. A further case should destroy one adjuster while tilted, start another, and expect the first gravity back when the setting goes off.

@@ -2,13 +2,16 @@
  * Carries the shell's small effects and switches: objects shown or hidden by menus and settings,
  * blinking eyes, outlines, particles, followers of the pointer, and a picture that fades away over
  * the screen. The components work independently of one another, each with its own timers and
- * tweens, and some leave their arithmetic to the free functions. Settings are read once in
- * `Start`, so a later change isn't noticed, while conditions such as an open menu are asked again
- * at each update.
+ * tweens, and some leave their arithmetic to the free functions. A setting is applied in `Start`
+ * and followed from then on, so a change made while the scene is open takes effect by the next
+ * frame. Conditions such as an open menu are asked again at each update.
  */
 #include "shell/visual/VisualBehaviours.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
@@ -77,6 +80,39 @@
 void SetRefActive(const eng::ObjectRef& ref, bool on) {
     if (auto* go = ref.get()) go->SetActive(on);
 }
+
+// Without settings the fallback decides, as it does for a key that was never written.
+bool SettingEquals(eng::Prefs* prefs, const std::string& key, int fallback, int wanted) {
+    return (prefs ? prefs->GetInt(key, fallback) : fallback) == wanted;
+}
+
+// Applies the answer of `read` now, and again in each later frame that finds it changed. Between
+// changes nothing is applied, so what other code does to the same objects stands. A system of the
+// world asks, because a component on an inactive object gets no updates, and some of the owners
+// switch their own object off.
+template <class T>
+void FollowSetting(T& owner, std::function<bool()> read, std::function<void(bool)> apply) {
+    const bool first = read();
+    apply(first);
+    auto id = std::make_shared<int>(0);
+    *id = owner.world().AddSystem(
+        eng::Phase::PreUpdate,
+        [ref = owner.template RefAs<T>(), id, read = std::move(read), apply = std::move(apply),
+         applied = first](eng::World& world) mutable {
+            // Both callables use the owner, so they must not run once it is gone.
+            auto* self = ref.get();
+            if (!self) {
+                world.RemoveSystem(*id);
+                return;
+            }
+            // A disabled owner catches up when it is enabled again, as `applied` stays behind.
+            if (!self->enabled()) return;
+            const bool now = read();
+            if (now == applied) return;
+            applied = now;
+            apply(now);
+        });
+}
 }  // namespace
 
 void DimBackground::Start() {
@@ -105,19 +141,28 @@
 }
 
 void DisableIfAllOfThePlayerPrefSet::Start() {
-    // One key at zero is enough to keep the objects on, and so are missing settings. An empty key
-    // list leaves `all` true and switches them off.
-    bool all = true;
-    for (const auto& key : PlayerPrefKeys)
-        if (!prefs || prefs->GetInt(key, 0) == 0) all = false;
-    for (const auto& o : ToDisable) SetRefActive(o, !all);
+    FollowSetting(
+        *this,
+        [this] {
+            // One key at zero is enough to keep the objects on, and so are missing settings. An
+            // empty key list counts as all set and switches them off.
+            for (const auto& key : PlayerPrefKeys)
+                if (SettingEquals(prefs, key, 0, 0)) return false;
+            return true;
+        },
+        [this](bool all) {
+            for (const auto& o : ToDisable) SetRefActive(o, !all);
+        });
 }
 
 void DisableIfPlayerPrefSet::Start() {
     // Only values above zero count as set here, while the component above accepts any value but
     // zero.
-    const bool set = prefs && prefs->GetInt(PlayerPrefKey, 0) > 0;
-    for (const auto& o : ToDisable) SetRefActive(o, invert ? set : !set);
+    FollowSetting(
+        *this, [this] { return prefs && prefs->GetInt(PlayerPrefKey, 0) > 0; },
+        [this](bool set) {
+            for (const auto& o : ToDisable) SetRefActive(o, invert ? set : !set);
+        });
 }
 
 void DisableWhenDialogActive::Update() {
@@ -220,6 +265,49 @@
     return std::min(distance / std::max(speed, 1e-6f), 1.0f);
 }
 
+namespace {
+// Kept as a service of the world, because a tilted gravity can outlast the component that set it.
+struct TiltedGravity {
+    eng::Vec2 before;   // what the tilt replaced
+    eng::Vec2 written;  // what the tilt set last
+};
+
+TiltedGravity& TiltedGravityOf(eng::World& world) {
+    auto* tilted = world.TryGet<TiltedGravity>();
+    return tilted ? *tilted : world.Emplace<TiltedGravity>();
+}
+
+// Only the direction of the tilt counts, scaled to 9.8: a reading of (0.3, -0.4) has length 0.5
+// and gives (5.88, -7.84). A device lying flat has hardly any x or y, and gravity becomes zero
+// instead of a division by nearly nothing.
+eng::Vec2 GravityForTilt(eng::Vec3 g) {
+    const float len = std::sqrt(g.x * g.x + g.y * g.y);
+    return len <= 1e-5f ? eng::Vec2{} : eng::Vec2{g.x / len * 9.8f, g.y / len * 9.8f};
+}
+
+// Lets the tilt set gravity before each physics step and returns the hook that does it.
+int StartTilting(eng::World& world) {
+    auto& physics = eng::Physics2D::Of(world);
+    auto& tilted = TiltedGravityOf(world);
+    // Gravity equal to the last written value is left over from an earlier tilt, and then the
+    // value remembered at that time is still the one to go back to.
+    if (!(physics.gravity == tilted.written)) tilted.before = physics.gravity;
+    return physics.AddStepHook([&world](float) {
+        auto* in = world.TryGet<eng::Input>();
+        if (!in) return;
+        const eng::Vec2 g = GravityForTilt(in->gravity());
+        TiltedGravityOf(world).written = g;
+        eng::Physics2D::Of(world).gravity = g;
+    });
+}
+
+void StopTilting(eng::World& world, int hook) {
+    auto& physics = eng::Physics2D::Of(world);
+    physics.RemoveStepHook(hook);
+    physics.gravity = TiltedGravityOf(world).before;
+}
+}  // namespace
+
 void CanvasGroupTogggler::Update() {
     auto* group = gameObject().GetComponent<eng::CanvasGroup>();
     if (!group) return;
@@ -235,8 +323,13 @@
 }
 
 void ParticleDisabler::Start() {
-    if (auto* e = gameObject().GetComponent<eng::ParticleEmitter>())
-        e->emissionEnabled = (prefs ? prefs->GetInt("ExtraParticles", 1) : 1) == 1;
+    // Particles already in the air play out when the setting is switched off.
+    FollowSetting(
+        *this, [this] { return SettingEquals(prefs, "ExtraParticles", 1, 1); },
+        [this](bool extra) {
+            if (auto* e = gameObject().GetComponent<eng::ParticleEmitter>())
+                e->emissionEnabled = extra;
+        });
 }
 
 void ParticleKillOnTouch::Update() {
@@ -287,27 +380,32 @@
 }
 
 void PhysicsGravityAdjuster::Start() {
-    auto* in = world().TryGet<eng::Input>();
-    const bool wanted = (prefs ? prefs->GetInt("UseGyroscope", 1) : 1) == 1;
-    if (in && wanted && in->HasGyroscope()) in->SetGyroscopeEnabled(true);
-    // Asked again after the request, since what counts is whether the sensor really runs. Without
-    // it the object is switched off and no hook is added.
-    if (!in || !in->gyroscopeEnabled()) {
-        gameObject().SetActive(false);
-        return;
-    }
-    // The hook captures `this`, so `OnDestroy` has to remove it before the component goes.
-    hook_ = eng::Physics2D::Of(world()).AddStepHook([this](float) {
-        auto* input = world().TryGet<eng::Input>();
-        if (!input) return;
-        const eng::Vec3 g = input->gravity();
-        const float len = std::sqrt(g.x * g.x + g.y * g.y);
-        // Only the direction of the tilt counts, scaled to 9.8: a reading of (0.3, -0.4) has
-        // length 0.5 and gives (5.88, -7.84). A device lying flat has hardly any x or y, and
-        // gravity becomes zero instead of a division by nearly nothing.
-        eng::Physics2D::Of(world()).gravity =
-            len <= 1e-5f ? eng::Vec2{} : eng::Vec2{g.x / len * 9.8f, g.y / len * 9.8f};
-    });
+    FollowSetting(
+        *this, [this] { return SettingEquals(prefs, "UseGyroscope", 1, 1); },
+        [this](bool wanted) {
+            auto* in = world().TryGet<eng::Input>();
+            if (hook_) {
+                // The tilt is already in charge, so only switching it off needs any work.
+                if (wanted) return;
+                StopTilting(world(), hook_);
+                hook_ = 0;
+                // A sensor left running would make the next adjuster tilt despite the setting.
+                if (in) in->SetGyroscopeEnabled(false);
+                gameObject().SetActive(false);
+                return;
+            }
+            if (in && wanted && in->HasGyroscope()) in->SetGyroscopeEnabled(true);
+            // Asked again after the request, since what counts is whether the sensor really runs.
+            // Without it the object is switched off and no hook is added.
+            if (!in || !in->gyroscopeEnabled()) {
+                gameObject().SetActive(false);
+                return;
+            }
+            // Brings the object back if an earlier answer switched it off.
+            gameObject().SetActive(true);
+            // The hook would go on without the component, so `OnDestroy` has to remove it.
+            hook_ = StartTilting(world());
+        });
 }
 
 void PhysicsGravityAdjuster::OnDestroy() {
@@ -398,7 +496,9 @@
 }
 
 void FollowMouse::Start() {
-    selectMode_ = (prefs ? prefs->GetInt("InputMode", 0) : 0) == 1;
+    FollowSetting(
+        *this, [this] { return SettingEquals(prefs, "InputMode", 0, 1); },
+        [this](bool select) { selectMode_ = select; });
 }
 
 eng::Vec2 FollowMouse::Place(eng::Vec2 local, eng::Vec2 size) const {
